The scripted OpenCL backend keeps one place in the round script and one sum of pending time for the whole process, and creating a context resets both. When a program opens a second context while the first is still in use, the first starts its script again and loses the time it had yet to wait for, and a finish in one context also waits for launches made in the other. Contexts that are alive together should each play the script from its first round and wait only for their own launches. Programs that use one context after another should see the same timings as today.

The backend currently has two plain members, `round` and `pendingMs`, and `createContext` sets both to zero. The comment there gives the intent: each benchmark creates a context, begins with the first round, and waits for nothing that was launched in another. That holds as long as the contexts follow one another. Nothing ties the two numbers to a context, though, because `createQueue`, `launch` and `finish` all leave their handle parameters unnamed and ignore them.

The fault appears as soon as two contexts overlap. Take `roundMs` "10, 20". Context A launches once, so `round` is 1 and `pendingMs` is 10. Then context B is created, and both return to 0. If A launches again, it gets reading 1 once more, and a finish on A's queue lets 10 ms pass. A has launched a 10 ms round and a 20 ms round, so the finish should take 30 ms. The first launch has disappeared, and the second has the wrong duration.

The opposite leak exists as well. With A and B both created first, a launch on A gives 10 and a launch on B gives 20, because the second launch takes reading 2 from the shared counter. A finish on A's queue then passes 30 ms, and the following finish on B's queue passes 0. The program uses one static backend for every OpenCL call, so contexts that overlap always share these members. A simulator whose purpose is predictable timing should not let the order of unrelated calls decide what each context measures.

I therefore move the two numbers into a small struct, `Run`, and keep one per context. `createContext` adds a fresh `Run` for the new handle instead of resetting shared state, and `createQueue` records which `Run` its queue belongs to. `launch` and `finish` receive a queue but no context, so that record is how they reach the right numbers. In the first example, A's second launch now takes reading 2, and its finish passes 30 ms. In the second, A and B each take reading 1, and each finish passes 10 ms.

I considered keeping the state per queue, which would need only one map. That would change programs that launch on one queue and finish on another queue of the same context: today such a finish waits for the launch, and per-queue state would make it wait for nothing. It would also start the script again for each queue, although the existing comment ties the start of the script to the context. Sharing one `Run` among the queues of a context preserves both behaviours.

Lifetime needs some care. OpenCL allows a program to release its context handle while a queue made from it is still in use, so dropping a `Run` when its context is released could leave a queue with a dangling pointer. I keep the entries until the backend is destroyed. The tokens behind the handles are probably kept that long too, so a handle value should not come back with an old `Run` attached. Each entry is tiny. The raw pointers are safe because `std::unordered_map` does not move its elements when it grows.

The lookups use `at`, which throws for an unknown handle. The interface promises that handles have been checked already, and `createContext` and `createQueue` record each handle they return, so a valid call always finds its entry. Threads deserve a remark: the new maps have no lock, just as the present counters have none. Whether the entry points serialise their calls still has to be checked before anyone drives two contexts from two threads.

A test should create A, launch on it, create B, launch on A again, and check that finishing A passes 30 ms with "10, 20". It should also check that B's first launch gives 10 and that finishing A leaves B's time pending. A case with two queues in one context should confirm that finishing either one still waits for both. For contexts used one after another, the existing timing checks should hold as they are, since a new context still starts at reading 1 with nothing pending. Waits in separate contexts are not overlapped: each finish passes its own full sum, which keeps the arithmetic easy to predict.

@@ -1,11 +1,13 @@
 /*
  * Plays OpenCL from the described stack without any device: handles are private tokens, builds and
  * writes succeed, reads give the scripted results, and each launch adds the duration of the next
- * scripted round. finish then lets that time pass, either by sleeping or by moving the program's
- * clock on. The backend keeps a reference to the stack, which must outlive it.
+ * scripted round of its context. finish then lets that context's time pass, either by sleeping or by
+ * moving the program's clock on. Contexts that live at once do not disturb each other. The backend
+ * keeps a reference to the stack, which must outlive it.
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "simulator/lib/ClBackend.h"
@@ -22,19 +24,28 @@
         sleepMilliseconds(milliseconds);
 }
 
+/// How far one context has come in the script.
+struct Run {
+    std::uint64_t round = 0;    ///< the last round launched, counted from 1
+    std::int64_t pendingMs = 0; ///< launched, but not yet waited for
+};
+
 class ScriptedBackend : public ClBackend {
   public:
     explicit ScriptedBackend(const OpenClStack& described) : stack(described) {}
 
     cl_context createContext(cl_int& status) override {
         // Each benchmark creates a context, so each begins with the first round of the script, and waits
-        // for nothing that was launched in another.
-        round = 0;
-        pendingMs = 0;
-        return make<cl_context>(status);
+        // for nothing that was launched in another. Earlier contexts keep their own place and time.
+        const cl_context context = make<cl_context>(status);
+        runs.try_emplace(context);
+        return context;
     }
-    cl_command_queue createQueue(cl_context, cl_int& status) override {
-        return make<cl_command_queue>(status);
+    cl_command_queue createQueue(cl_context context, cl_int& status) override {
+        // The queues of a context share its run, so finish on one waits for the launches on all of them.
+        const cl_command_queue queue = make<cl_command_queue>(status);
+        runOfQueue.emplace(queue, &runs.at(context));
+        return queue;
     }
     cl_program createProgram(cl_context, const std::string&, cl_int& status) override {
         return make<cl_program>(status);
@@ -62,16 +73,19 @@
         return CL_SUCCESS;
     }
 
-    cl_int launch(cl_command_queue, cl_kernel, cl_uint, const std::size_t*, const std::size_t*) override {
-        // round is raised first, so the first launch after createContext takes reading 1; with
-        // roundMs "10, 20", launches give 10, 20, 20, summed until finish.
-        pendingMs += stack.roundMs.at(++round);
+    cl_int launch(cl_command_queue queue, cl_kernel, cl_uint, const std::size_t*,
+                  const std::size_t*) override {
+        // round is raised first, so the first launch in a context takes reading 1; with roundMs
+        // "10, 20", its launches give 10, 20, 20, summed until finish.
+        Run& run = *runOfQueue.at(queue);
+        run.pendingMs += stack.roundMs.at(++run.round);
         return CL_SUCCESS;
     }
 
-    cl_int finish(cl_command_queue) override {
-        passTime(pendingMs, stack.sleeps);
-        pendingMs = 0;
+    cl_int finish(cl_command_queue queue) override {
+        Run& run = *runOfQueue.at(queue);
+        passTime(run.pendingMs, stack.sleeps);
+        run.pendingMs = 0;
         return CL_SUCCESS;
     }
 
@@ -90,8 +104,10 @@
 
     const OpenClStack& stack;
     std::vector<std::unique_ptr<char[]>> tokens;
-    std::int64_t pendingMs = 0;
-    std::uint64_t round = 0;
+    // Both are kept to the end, since a queue may still be used after its context is released. The
+    // pointers stay valid because an unordered_map does not move its elements.
+    std::unordered_map<cl_context, Run> runs;
+    std::unordered_map<cl_command_queue, Run*> runOfQueue;
 };
 
 } // namespace
